Literal words in a date-time pattern come out with stray apostrophes. ProgramDateFormatToQt quotes literal letters so that Qt does not take them for fields, but Qt reads the result differently as soon as two literal letters stand next to each other. A pattern such as dd "de" mm shows 15 March as "15 d'e 03", and "o'clock" gains extra apostrophes as well. Literal text should appear exactly as written, whether it is quoted in the pattern or consists of plain letters that are no field. Patterns without neighbouring literal letters must keep their present Qt pattern.

ProgramDateFormatToQt cuts the pattern into tokens and then writes each one in Qt's syntax. Literal text passes through the literal lambda, which puts every letter into its own pair of single quotes and doubles an apostrophe. For one isolated letter this is right: h becomes 'h', and Qt prints h. The trouble starts with two letters in a row, because the closing quote of the first then touches the opening quote of the second.

In Qt's date patterns, two single quotes inside a quoted section do not close it and open another. They stand for one apostrophe, and the section goes on. Take dd "de" mm with 15 March 2024. The present lambda turns the literal de into 'd''e', so the whole pattern is dd 'd''e' MM. Qt opens the section, prints d, reads the doubled quote as an apostrophe and prints e, which gives "15 d'e 03". The wanted pattern is dd 'de' MM, which gives "15 de 03".

An apostrophe in the literal makes it worse. For the text o'clock, written in double quotes, the lambda emits 'o', then a doubled quote, then 'c' and so on. Four quotes now stand between o and c, and Qt reads them as two apostrophes, so the output is o''c'l'o'c'k. With one quoted section for the whole word the pattern is 'o''clock', and Qt prints o'clock.

The lambda should therefore keep a quoted section open for as long as letters follow, and close it only when another kind of character comes or the text ends. An apostrophe is doubled in either state, because Qt reads a doubled quote as one apostrophe both inside and outside a section, so it need not change the state. A closing quote is then always followed by a character such as a blank or a digit, or by the end of the literal, and within one literal it can no longer touch the next opening quote.

That alone does not cover letters outside quotes that are no field. The tokenizer appends such characters one at a time, so kl in hh kl arrives as two Literal tokens of one letter each. The lambda would still see them separately and return 'k' and 'l', which join to 'k''l' in the output. The same happens when two quoted pieces stand side by side. I want touching literal pieces to share one token, so both places that append a Literal go through a small helper that extends the last token if it is already a Literal. The alternative, carrying the open-quote state through the output loop, would spread the quoting over every field case.

Joining the tokens does not disturb the decision between month and minutes. The two loops that look for before and after skip every token of kind Literal, so it makes no difference to them whether a separator and a word are one token or three. The regional separators put in for "/" and ":" are appended as literal text as before, and they simply become part of the neighbouring piece.

I could instead quote the complete literal, blanks and punctuation included. Qt would print the same text, but the returned pattern would change for everyday input: dd/mm/yyyy hh:nn:ss is documented to give dd/MM/yyyy HH:mm:ss under pt_BR, and the printing code formats with " hh:nn". Quoting only runs of letters leaves those patterns as they are, and a single literal letter still gets exactly one pair of quotes. One narrow limit remains: "c" brings in the regional patterns ready-made, so a region whose date pattern itself begins with a quoted word could still meet a literal word placed directly before it.

A test should pin the Qt pattern and the formatted text for dd "de" mm, for a word containing an apostrophe, for unquoted letters such as kl, and for two adjacent quoted pieces. It should also cover an apostrophe at the start and at the end of a literal, since there the doubled quote stands right beside an opening or closing one. For 'c''' Qt reads c and an apostrophe before the section closes, and for '''c' it reads the apostrophe first and then the section. A case with hh:mm beside a literal word would confirm that minutes are still recognised.

@@ -470,6 +470,14 @@
   enum Kind { Literal, Year, Month, Day, Hour, Minute, Second, Milli, Regional };
   struct Token { Kind kind; int count; QString text; };
   QList<Token> tokens;
+  // Literal pieces that touch share one token, so that the second pass sees a word as a whole even
+  // when its letters were read one at a time.
+  auto addLiteral = [&tokens](const QString &text) {
+    if (!tokens.isEmpty() && tokens.last().kind == Literal)
+      tokens.last().text += text;
+    else
+      tokens.append({Literal, 0, text});
+  };
   const qsizetype n = pattern.size();
   for (qsizetype i = 0; i < n;) {
     const QChar c = pattern[i];
@@ -478,7 +486,7 @@
       // A quote that is never closed takes the rest of the pattern as literal text. The other kind
       // of quote may stand inside.
       const qsizetype end = close < 0 ? n : close;
-      tokens.append({Literal, 0, pattern.mid(i + 1, end - i - 1)});
+      addLiteral(pattern.mid(i + 1, end - i - 1));
       i = end + 1;
       continue;
     }
@@ -505,7 +513,7 @@
         text = RegionalTimeSeparator();
       else
         text = QString(c);
-      tokens.append({Literal, 0, text});
+      addLiteral(text);
       ++i;
       continue;
     }
@@ -541,16 +549,27 @@
       tokens[k].kind = Minute;
   }
 
+  // Letters go into quotes, because Qt would read them as fields. A run of letters shares one pair:
+  // in 'd''e' Qt takes the two inner quotes for an apostrophe and shows "d'e", while 'de' gives
+  // "de".
   auto literal = [](const QString &text) {
     QString out;
+    bool quoted = false;
     for (QChar ch : text) {
-      if (ch == u'\'')
+      // A doubled quote is one apostrophe for Qt inside a quoted run as well as outside, so it
+      // neither opens nor closes one.
+      if (ch == u'\'') {
         out += QStringLiteral("''");
-      else if (ch.isLetter())
-        out += u'\'' + QString(ch) + u'\'';
-      else
-        out += ch;
+        continue;
+      }
+      if (ch.isLetter() != quoted) {
+        out += u'\'';
+        quoted = !quoted;
+      }
+      out += ch;
     }
+    if (quoted)
+      out += u'\'';
     return out;
   };
 
